The tests for the console's sinks leave part of the interface unchecked. They send a text one byte at a time, never as a whole, and they check a typed line only on a stream that has no screen and no echoing terminal. They also never send the bytes of a report or ending text. A mistake there could show a typed line twice or lose a report's line breaks while the tests still pass. Please cover whole texts on the stream, typed lines on both sinks and with an echoing terminal, and report bytes on both sinks.

The tests drive a sink through `CallAll`, which replays a list of `Call` values. A `Call` can currently be a text, a line end, a bell or a typed line. The text kind loops over `WriteByte` and then calls `EndText`, so two operations of the interface have no way into the tests at all: `WriteText`, which takes a whole text, and `WriteDirect`, which takes the bytes of a report or an ending text.

`WriteText` matters because `StreamSink` overrides it. The base version is the same byte loop that `CallAll` uses, but the override has its own job: to pass the text on in one write and still move the column. Two routes to the same result can drift apart, and the fit rule would then work from a wrong column on one of them.

The typed line has a similar gap. The only check is a row of the `StreamSink` table, and that sink is built with `nullptr` for the echo screen and without the third constructor argument. So the table covers a stream with no screen beside it. It does not cover a line that the line editor has already shown, nor one that the terminal has already echoed into the output.

Those two situations are where a sink can go wrong in a way the user notices. If `ScreenSink` wrote the line when finishing it, the user would see the input twice. If the stream ignored the echoing terminal, the captured output would contain the line twice. If the echo screen got no line end, the next output would continue on the typed row.

I extend `Call` with a whole-text kind and a direct-bytes kind, because the tables already read as sequences of calls and the new situations fit that shape. The existing text kind stays byte by byte. Switching it to `WriteText` would be shorter, but it would take the byte route away from the current `StreamSink` rows, including the one where a lead byte ends a text and its would-be partner begins the next.

For the echoing terminal, the stream table gets one more field, `input_echoed`, which defaults to false. The existing rows therefore keep their meaning and their text, and only the new row sets it. With the calls "D=? " and then the typed line "12", the present table can only build a sink that writes "D=? 12" and CR LF. With the field set to true, the expected bytes are just "D=? ", because the terminal has shown the line and its end itself.

The column in that row is 1. The sink writes nothing for the typed line, but the terminal has moved to a new line, so a column left at 5 would make the next fit decision wrong. This follows from the documented meaning of the constructor argument: the terminal showed each line and its end.

Direct bytes on the stream also fit the table. The row sends "\r\nOk\r\n" to a fresh sink and expects exactly those bytes, with the column at 1. I start from an empty line on purpose. The stream's `WriteDirect` only passes the bytes on, and I do not want this row to settle what the column should be after direct bytes that follow an unfinished line.

The single write needs an output that counts its calls, since the bytes alone cannot tell one write from many. `CountingOutput` derives from `StringOutput`, increments a counter and forwards to the base, so it keeps the data as before. It stays in this test because nothing else here needs a count.

The whole-text cases are chosen around the column. "ab" ends at column 3, and a double-byte character followed by "b" ends at 4. An "a" followed by a lone lead byte ends at 3, because a lead byte that ends a text still takes one column. A text of 200 bytes ends at `Screen::kLineWidth + 1`, the same stop that the byte-by-byte table already expects. The bytes must equal the text in each case, and the write count must be 1.

For typed lines on each sink, one test runs twice, once with the output on the screen and once on the stream with that screen as its echo. In both runs `testing::Write` plays the line editor and puts "12" and a double-byte character on row 1 before the sink finishes the line. The screen's state must then be the same in both runs: the line once on row 1, nothing on row 2, and the output position at row 2, column 1. Only the captured bytes differ, empty for the screen and the line with CR LF for the stream.

Checking both row 1 and row 2 is what catches a second copy of the line. If the screen sink wrote the line again before ending it, row 1 would hold it twice. If it wrote it again after ending it, row 2 would hold it. I also check `sink.Column()`, because on the stream it is the sink's own count and not the screen's.

Direct bytes on the screen need their own test, since a CR LF has to become a line end of the screen there. Starting with "ab" already written and sending "c\r\nd", row 1 must read "abc", row 2 must read "d", and the column must be 2. That shows both that the report continues from the output position and that neither CR nor LF ends up in a cell. A second case with two CR LF pairs in a row pins the empty row between them, and a third ends in CR LF and must leave the output at column 1 of the next row.

That test collects the rows from 1 to `screen.Row()` and compares the whole list, so one comparison covers both the contents and the row the output stops on. None of this calls for a change to the sinks themselves, since the expectations restate what the interface promises. The opening comment of the tests speaks only of the redirected bytes and the endings, so it has to mention typed lines and direct bytes too.

@@ -1,11 +1,13 @@
 // The two ways out of the console: the bytes of a redirected standard
-// output, and what an ending does on each (its pause, its last row).
+// output, what a typed line and direct bytes leave on each, and what an
+// ending does there (its pause, its last row).
 #include "console/output_sink.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/screen.h"
@@ -17,10 +19,10 @@
 
 using testing::Shown;
 
-// One call on a sink; a text goes byte by byte and then ends, as the
-// console writes it.
+// One call on a sink; a text goes byte by byte and then ends, a whole text
+// goes in a single call, direct bytes are those of a report or an ending.
 struct Call {
-  enum Kind { kText, kLineEnd, kBell, kTypedLine } kind;
+  enum Kind { kText, kWholeText, kLineEnd, kBell, kTypedLine, kDirect } kind;
   std::string text;
 };
 
@@ -34,6 +36,8 @@
       case Call::kLineEnd: sink.EndLine(); break;
       case Call::kBell: sink.Bell(); break;
       case Call::kTypedLine: sink.FinishTypedLine(call.text); break;
+      case Call::kWholeText: sink.WriteText(call.text); break;
+      case Call::kDirect: sink.WriteDirect(call.text); break;
     }
   }
 }
@@ -44,6 +48,7 @@
     std::vector<Call> calls;
     std::string bytes;
     int column;
+    bool input_echoed = false;  // the terminal showed the typed line and its end
   };
   const Case cases[] = {
       {"a lead byte at the end of a text is written alone",
@@ -57,14 +62,75 @@
        std::string(200, 'a'), Screen::kLineWidth + 1},
       {"a typed line goes out whole with its line end",
        {{Call::kText, "D=? "}, {Call::kTypedLine, "12\x82\xa0"}}, "D=? 12\x82\xa0\r\n", 1},
+      {"a typed line the terminal echoed is not written again",
+       {{Call::kText, "D=? "}, {Call::kTypedLine, "12"}}, "D=? ", 1, true},
+      {"direct bytes go out as they stand", {{Call::kDirect, "\r\nOk\r\n"}}, "\r\nOk\r\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StringOutput output;
-    StreamSink sink(output, nullptr);
+    StreamSink sink(output, nullptr, c.input_echoed);
     CallAll(sink, c.calls);
     EXPECT_EQ(output.Data(), c.bytes);
     EXPECT_EQ(sink.Column(), c.column);
+  }
+}
+
+// An output that also counts the writes it was given.
+class CountingOutput : public StringOutput {
+ public:
+  void Write(std::string_view bytes) override {
+    ++writes_;
+    StringOutput::Write(bytes);
+  }
+  int Writes() const { return writes_; }
+
+ private:
+  int writes_ = 0;
+};
+
+// A whole text moves the column as its bytes one by one do, but reaches
+// the stream in a single write.
+TEST(StreamSink, WholeTextInOneWrite) {
+  struct Case {
+    std::string text;
+    int column;
+  };
+  const Case cases[] = {
+      {"ab", 3},
+      {"\x82\xa0" "b", 4},
+      {"a\x82", 3},
+      {std::string(200, 'a'), Screen::kLineWidth + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CountingOutput output;
+    StreamSink sink(output, nullptr);
+    CallAll(sink, {{Call::kWholeText, c.text}});
+    EXPECT_EQ(output.Writes(), 1);
+    EXPECT_EQ(output.Data(), c.text);
+    EXPECT_EQ(sink.Column(), c.column);
+  }
+}
+
+// A typed line that the line editor has shown: the screen ends it without
+// showing it again, and only the stream gets its bytes.
+TEST(OutputSink, TypedLineOnEachSink) {
+  for (const bool on_screen : {true, false}) {
+    SCOPED_TRACE(on_screen ? "screen" : "stream with its echo");
+    StringOutput output;
+    Screen screen(80, 10, 1, 1);
+    ScreenSink screen_sink(screen, true);
+    StreamSink stream_sink(output, &screen);
+    OutputSink& sink = on_screen ? static_cast<OutputSink&>(screen_sink) : stream_sink;
+    testing::Write(screen, "12\x82\xa0");  // the line editor shows the line
+    CallAll(sink, {{Call::kTypedLine, "12\x82\xa0"}});
+    EXPECT_EQ(Shown(screen, 1), "12\x82\xa0");
+    EXPECT_EQ(Shown(screen, 2), "");
+    EXPECT_EQ(screen.Row(), 2);
+    EXPECT_EQ(screen.Column(), 1);
+    EXPECT_EQ(sink.Column(), 1);
+    EXPECT_EQ(output.Data(), on_screen ? "" : "12\x82\xa0\r\n");
   }
 }
 
@@ -112,6 +178,32 @@
   EXPECT_FALSE(StreamSink(output, nullptr).CanPause());
 }
 
+// Direct bytes go on from the output position; each CR LF in them is a
+// line end of the screen.
+TEST(ScreenSink, DirectBytes) {
+  struct Case {
+    std::string text;   // on the row before them
+    std::string bytes;
+    std::vector<std::string> rows;  // from row 1 to the output row
+    int column;
+  };
+  const Case cases[] = {
+      {"ab", "c\r\nd", {"abc", "d"}, 2},
+      {"", "a\r\n\r\nb", {"a", "", "b"}, 2},
+      {"", "Ok\r\n", {"Ok", ""}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    Screen screen(40, 10, 1, 1);
+    ScreenSink sink(screen, true);
+    CallAll(sink, {{Call::kText, c.text}, {Call::kDirect, c.bytes}});
+    std::vector<std::string> shown;
+    for (int row = 1; row <= screen.Row(); ++row) shown.push_back(Shown(screen, row));
+    EXPECT_EQ(shown, c.rows);
+    EXPECT_EQ(sink.Column(), c.column);
+  }
+}
+
 // The pause's cursor stands at the output position, on column W when the
 // row is full, and is hidden again once the key has come.
 TEST(ScreenSink, PauseCursor) {
